Text reaches the renderer as Windows ANSI bytes, but each byte is used as a Latin-1 character code. Bytes 0x80 to 0x9F therefore select control codes, and the euro sign, curly quotes, dashes and ellipsis usually come out as missing-glyph boxes. Draw and measure these bytes as the Windows-1252 characters they stand for. Where the font lacks one that has an obvious plain look-alike, such as a straight quote or a hyphen, use that instead. The five bytes that Windows-1252 leaves undefined, and all other bytes, should keep today's result.

Both text functions walk the string one byte at a time and pass the byte straight to FT_Load_Char as a character code. With a Unicode character map, that treats the byte as a Latin-1 code point. For 0x20 to 0x7E and 0xA0 to 0xFF this is right, because Windows-1252 and Latin-1 agree there. The comment in TextRect says as much: the text is an ANSI byte string, and Latin-1 is called its printable part.

That comment is where the gap lies. Windows ANSI text has printable characters between 0x80 and 0x9F as well, while Latin-1 has only control codes there. The bytes in question are not exotic: 0x92 is the typographic apostrophe, 0x96 and 0x97 are the en and em dashes, 0x85 is the ellipsis and 0x80 is the euro sign. The default face in FontSpec is "MS Sans Serif", so Windows text is plainly what the program expects.

Take the byte 0x96 as an example. Today FT_Load_Char receives code 0x96, which is the control character U+0096. Most fonts have no glyph for it, so FreeType falls back to glyph 0 and still reports success. TextRect then blends the missing-glyph shape, often a box, and TextExtent adds that glyph's advance. With the right code, 0x2013, the same byte gives an en dash and the en dash's own advance.

The two functions have to agree. TextExtent sums advances and TextRect moves penX by the advance of each glyph it loads, so a translation made in only one of them would give a measured width that differs from the drawn one. I therefore put the lookup behind one member of Face, load, and have both functions call it with their own load flags. Neither function then needs to know how a byte becomes a code.

The translation itself is a table of 32 entries, one per byte from 0x80 to 0x9F, in byte order. I prefer a table to a conversion through iconv or the standard locale facilities. The mapping is small and fixed, it needs no run-time setup that can fail, and a reader can check it line by line against the code page.

Some fonts do not have all of these characters. A font of bitmap strikes in particular may cover little beyond Latin-1, and the renderer already supports such fonts through nearestStrike. Sending code 0x2019 to a font without it would still draw the missing glyph, which is no better than today. Many of the characters have a plain equivalent that reads correctly, so each table entry also carries one where it exists: a straight quote for a curly one, a hyphen for a dash, S for S with caron.

Not every character has such an equivalent. An ellipsis is not one full stop, a per mille sign is not a percent sign, and the euro and trade mark signs have no single-character spelling. For these the second field is 0, and a font that lacks them shows its missing glyph. I considered spelling some of them with several characters, such as three full stops, but then one byte would produce several glyphs and both loops would need a different shape. That is too much for the rare font this would help.

Another option is to ask fontconfig for a font that covers these characters by adding a character set to the pattern. I leave that alone, because fontconfig weighs character coverage heavily when it ranks fonts. The request could then change the chosen font for text that contains none of these bytes, and every width would move with it. Substituting within the chosen font keeps the effect confined to the bytes that are wrong now.

Whether the font has a character is a fixed property of the open face, so it does not need to be asked again for every glyph. chooseCodes runs once in the constructor, right after the branch that returns when FT_New_Face fails, so face is valid when it runs. It fills codes, an array of 256 entries indexed by the byte. Both text functions return before their loops when there is no face, so the zero-filled array of an unopened font is never used.

chooseCodes first sets every entry to its own byte value and then replaces only the Windows-1252 ones. As a result 0xE9, for instance, still loads as code 0xE9, exactly as it does now. The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D are undefined in Windows-1252, so their table entries hold 0 and are skipped. They also keep their present code, which is as good a result as any for bytes with no meaning.

The character map needs some care. FreeType selects a Unicode map when it finds one, but a face may have no selected map at all, in which case FT_Load_Char takes the code as a glyph number. Old Windows bitmap fonts can have a map whose codes are the ANSI bytes themselves. Sending 0x2013 to either kind would be wrong, so chooseCodes leaves the bytes untouched unless the selected map's encoding is FT_ENCODING_UNICODE.

For a font that has a Unicode map but no U+2019, the byte 0x92 shows the fallback. Today the code passed is 0x92. Under the new lines FT_Get_Char_Index returns 0 for 0x2019, the entry has the straight apostrophe as its equivalent, and codes[0x92] becomes 0x27. The string "don\x92t" is then drawn and measured just like "don't". With a font that has U+2019, codes[0x92] is 0x2019 and the curly apostrophe appears.

A caller can notice one thing apart from the glyphs: TextExtent returns a different width for strings that contain the mapped bytes, since it now adds the advance of the real character. That is the point of the change, and the height still comes from the face. Layout code that centres or wraps by this width probably benefits, because the width matches what TextRect draws.

A test should compare results within one font rather than pin pixel counts, since the font depends on the machine. With an outline font that has the characters, "\x97" should be wider than "\x96" in a proportional face, and the drawn pixels of "\x96" should differ from those of the undefined byte "\x81". The sum of the extents of "a", "\x92" and "b" should equal the extent of "a\x92" "b", because the advances are simply added. A check that "\xE9" and plain ASCII strings keep their extents would guard the bytes that must not move.

@@ -6,6 +6,7 @@
 #include FT_BITMAP_H
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <span>
 #include <string>
@@ -39,6 +40,50 @@
 std::uint8_t mix(std::uint8_t over, std::uint8_t under, unsigned coverage) {
   return static_cast<std::uint8_t>((over * coverage + under * (255 - coverage) + 127) / 255);
 }
+
+// A character of Windows-1252 where that differs from Latin-1, and the plain character
+// that can stand in for it in a font without it; 0 where there is none.
+struct AnsiCharacter {
+  FT_ULong unicode;
+  FT_ULong plain;
+};
+
+// The bytes from kFirstAnsiExtra on, in order.
+constexpr std::size_t kFirstAnsiExtra = 0x80;
+constexpr std::array<AnsiCharacter, 32> kAnsiExtras{{
+    {0x20AC, 0},     // 80: euro sign
+    {0, 0},          // 81: undefined
+    {0x201A, ','},   // 82: low single quote
+    {0x0192, 'f'},   // 83: f with hook
+    {0x201E, '"'},   // 84: low double quote
+    {0x2026, 0},     // 85: ellipsis
+    {0x2020, 0},     // 86: dagger
+    {0x2021, 0},     // 87: double dagger
+    {0x02C6, '^'},   // 88: circumflex
+    {0x2030, 0},     // 89: per mille sign
+    {0x0160, 'S'},   // 8A: S with caron
+    {0x2039, '<'},   // 8B: left angle quote
+    {0x0152, 0},     // 8C: ligature OE
+    {0, 0},          // 8D: undefined
+    {0x017D, 'Z'},   // 8E: Z with caron
+    {0, 0},          // 8F: undefined
+    {0, 0},          // 90: undefined
+    {0x2018, '\''},  // 91: left single quote
+    {0x2019, '\''},  // 92: right single quote, apostrophe
+    {0x201C, '"'},   // 93: left double quote
+    {0x201D, '"'},   // 94: right double quote
+    {0x2022, '*'},   // 95: bullet
+    {0x2013, '-'},   // 96: en dash
+    {0x2014, '-'},   // 97: em dash
+    {0x02DC, '~'},   // 98: small tilde
+    {0x2122, 0},     // 99: trade mark sign
+    {0x0161, 's'},   // 9A: s with caron
+    {0x203A, '>'},   // 9B: right angle quote
+    {0x0153, 0},     // 9C: ligature oe
+    {0, 0},          // 9D: undefined
+    {0x017E, 'z'},   // 9E: z with caron
+    {0x0178, 'Y'},   // 9F: Y with diaeresis
+}};
 
 int nearestStrike(FT_Face face, int pixels) {
   const std::span<const FT_Bitmap_Size> strikes(face->available_sizes, static_cast<std::size_t>(face->num_fixed_sizes));
@@ -74,12 +119,30 @@
   int ascent = 0;
   int height = 0;
   FT_Bitmap converted{};  // a glyph of another pixel mode, as one byte a pixel
+  std::array<FT_ULong, 256> codes{};  // the font's character code for each byte of text
 
   ~Face() {
     if (library != nullptr) FT_Bitmap_Done(library, &converted);
     if (face != nullptr) FT_Done_Face(face);
     if (library != nullptr) FT_Done_FreeType(library);
   }
+
+  // Fills `codes` for the open font: Windows-1252, with the plain stand-in for a
+  // character that the font lacks. Undefined bytes stand for themselves.
+  void chooseCodes() {
+    for (std::size_t byte = 0; byte < codes.size(); ++byte) codes[byte] = static_cast<FT_ULong>(byte);
+    // Without a Unicode map the codes are the font's own (or glyph numbers): bytes stay.
+    if (face->charmap == nullptr || face->charmap->encoding != FT_ENCODING_UNICODE) return;
+    for (std::size_t i = 0; i < kAnsiExtras.size(); ++i) {
+      const AnsiCharacter& extra = kAnsiExtras[i];
+      if (extra.unicode == 0) continue;
+      const bool useExact = extra.plain == 0 || FT_Get_Char_Index(face, extra.unicode) != 0;
+      codes[kFirstAnsiExtra + i] = useExact ? extra.unicode : extra.plain;
+    }
+  }
+
+  // Loads the glyph for one byte of text into the face's slot; false when it cannot.
+  bool load(unsigned char c, FT_Int32 flags) { return FT_Load_Char(face, codes[c], flags) == 0; }
 
   // The rendered glyph's coverage, one byte a pixel, top row first. Outlines render so
   // already; a bitmap strike gives one bit a pixel, a colour font four bytes.
@@ -100,6 +163,7 @@
     face_->face = nullptr;
     return;
   }
+  face_->chooseCodes();
   // A font of bitmap strikes alone has only its own sizes: the nearest one, then.
   if (FT_Set_Pixel_Sizes(face_->face, 0, static_cast<FT_UInt>(pixels)) != 0 && face_->face->num_fixed_sizes > 0)
     FT_Select_Size(face_->face, nearestStrike(face_->face, pixels));
@@ -114,7 +178,7 @@
   if (face_->face == nullptr) return {0, 0};
   int width = 0;
   for (unsigned char c : text)
-    if (FT_Load_Char(face_->face, c, FT_LOAD_DEFAULT) == 0) width += static_cast<int>(face_->face->glyph->advance.x >> 6);
+    if (face_->load(c, FT_LOAD_DEFAULT)) width += static_cast<int>(face_->face->glyph->advance.x >> 6);
   return {width, face_->height};
 }
 
@@ -125,9 +189,9 @@
   if (face_->face == nullptr || area.empty()) return;
   int penX = x;
   const int baseline = y + face_->ascent;
-  // Text is the scene's ANSI byte string; Latin-1 is its printable part.
+  // Text is the scene's ANSI byte string: Windows-1252, one byte a character.
   for (unsigned char c : text) {
-    if (FT_Load_Char(face_->face, c, FT_LOAD_RENDER) != 0) continue;
+    if (!face_->load(c, FT_LOAD_RENDER)) continue;
     const FT_GlyphSlot glyph = face_->face->glyph;
     if (const FT_Bitmap* coverage = face_->coverage())
       blend(target, area, {penX + glyph->bitmap_left, baseline - glyph->bitmap_top}, *coverage, color);
